The walk area tests check a stepped load of a scene only when a walk area file is damaged. With sound files, no test checks that walk areas arrive when the load is spread over several calls, or that they leave the collision world as soon as a spread-out release begins. A load that is cut short by a release is not tested either. Please cover these for a scene with both walk area files and for one without the m.PFD. A mistake there could leave the collision world holding a walk area that is about to be freed.

Two walk area tests stand next to each other here. The first covers sound files: the areas load with their scene, become the collision world's walkable block, and go with the scene. The second covers damaged files, and its comment says that the scene loads whole or in steps. So the stepped path is only checked for how it refuses a file. Its successful end, and the stepped release, have no check among these tests.

That gap matters because the stepped path makes a finer promise than the whole one. `WorldScene` declares `begin_release` as doing at once everything that others can see, and `continue_release` as freeing the remaining memory later. Between the two calls, the walk areas still occupy memory but must no longer be reachable. A test that calls `release` sees only the state after both halves, so it cannot tell whether a block left the collision world early or late.

Cutting a load short is the other sensitive moment. `begin_load` marks the scene loaded and queues its files, and the walk areas are built on threads of their own. A release may therefore arrive while that work is still under way. The scene must then have no load left, no walk areas and no collision block, and it must be able to load again afterwards.

I considered adding an in-steps column to the first test's case table. That would put the load and the release behind branches, and the checks between the two halves of a release would apply to only some of the rows. A separate test that reads from top to bottom is clearer. The first test keeps its cases and checks, and I only extend its comment to say that its load and release run whole.

A third test needs the same area on disk: the pack with `s_STG` and `s_UNI`, and the `s.POR` file. Both present tests spell that out with identical calls, and a third copy would be one too many. I move those calls into `write_walk_scene_files`, and both tests use it. The `.PFD` files stay with each test, because they are what differs: one test leaves some of them out and the other damages one. The helper writes the same names and contents as before, so the input of the present tests does not change.

The new test runs once with both walk area files and once without `sm.PFD`. The second run is worth having because the scene's second walk area is then the first one, so two pointers name one object. A release that treated them as two objects would go wrong exactly there. I do not repeat the case with only `sm.PFD`, since it has a single object and adds little to the question of steps.

Take the run with both files. After `begin_load`, `is_loading()` is true. One call of `continue_load(0)` follows, then `release()`, after which `is_loading()` is false, `path_space_flags()` is 0 and `block_count` is 0. The same scene then loads in steps to the end, which gives flags of 3, two different walk areas and one block. Without `sm.PFD`, the finished load gives flags of 1 and `path_space_2` equal to `path_space_1`. At present neither sequence is checked by the sound-file test.

The stepped release comes next. Right after `begin_release`, the flags and `block_count` must both be 0 while `is_releasing()` is still true. That combination is the point of the test: the walk areas are gone for everyone else although memory is still waiting to be freed. Then `continue_release(-1)` must answer 1, and `is_releasing()` must be false.

The budgets need some care. A budget of 0 keeps each call of `continue_load` short, and the loop sleeps for a millisecond between calls so that a file or a walk area thread can finish. I do not assert how far the single call before the early release gets, because that depends on timing. The checks after the release hold wherever the load stood. For the release I pass a negative budget, which is declared to free everything that is left, so the test needs no loop and no assumption about how much one call frees.

I leave the file reader's worker out of this test. The damaged-file test starts it for some of its rows, and adding it here would double the runs without changing what is asked about the collision world. `physis_sys` is created and destroyed around every run, and the `ActiveWorld` lives in an inner block, so the scene is gone before the collision world is. Only test code changes, and no present check is dropped or loosened.

@@ -692,8 +692,19 @@
   }
 }
 
+// Writes the pack of an area with the one scene "s" and the scene's empty anti-portal file; the walk
+// areas are left to the test.
+void write_walk_scene_files(const TempDir& dir) {
+  write_data_file(
+      dir.path(), "MAP\\AREA\\AREA.res",
+      as_text(build_data::write_reslx(
+          {{"s_STG", build_data::to_bytes(build_data::write_stg(4, 4, {{"all", 0, 256, 0, 256}}, {}))},
+           {"s_UNI", build_data::to_bytes("")}})));
+  write_data_file(dir.path(), "MAP\\AREA\\s.POR", "none\r\n");
+}
+
 // A scene's walk areas load with it, become the collision world's walkable block while it is
-// loaded, and go with it.
+// loaded, and go with it. The load and the release run whole here.
 TEST(WorldSceneWalkAreaTest, TheSecondWalkAreaIsReadAndFreedWithTheScene) {
   struct Case {
     const char* what;
@@ -707,12 +718,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    write_data_file(
-        dir.path(), "MAP\\AREA\\AREA.res",
-        as_text(build_data::write_reslx(
-            {{"s_STG", build_data::to_bytes(build_data::write_stg(4, 4, {{"all", 0, 256, 0, 256}}, {}))},
-             {"s_UNI", build_data::to_bytes("")}})));
-    write_data_file(dir.path(), "MAP\\AREA\\s.POR", "none\r\n");
+    write_walk_scene_files(dir);
     if (c.first) write_data_file(dir.path(), "MAP\\AREA\\s.PFD", walk);
     if (c.second) write_data_file(dir.path(), "MAP\\AREA\\sm.PFD", walk);
     physis_sys.create();
@@ -739,6 +745,48 @@
   }
 }
 
+// Loaded and released in steps, the walk areas leave the collision world as soon as the release
+// begins, before their memory goes. A load that a release cuts short leaves none of them behind,
+// and the scene loads again.
+TEST(WorldSceneWalkAreaTest, WalkAreasComeAndGoWithASceneLoadedInSteps) {
+  const std::string walk = as_text(build_data::write_pfd(walk_fixtures::squares_in_a_row(2, 100)));
+  for (const bool second : {true, false}) {
+    SCOPED_TRACE(second ? "both" : "no m.PFD");
+    TempDir dir;
+    ScopedCwd cwd(dir.path());
+    write_walk_scene_files(dir);
+    write_data_file(dir.path(), "MAP\\AREA\\s.PFD", walk);
+    if (second) write_data_file(dir.path(), "MAP\\AREA\\sm.PFD", walk);
+    physis_sys.create();
+    {
+      ActiveWorld area;
+      WorldScene* s = area.add_scene("s", make_box(0, 0, -5000, 256, 256, 5000));
+      s->init("s", s->box, 0, 0);
+      const BBox none = make_box(0, 0, 0, 0, 0, 0);
+      s->begin_load(&none, 1);
+      EXPECT_TRUE(s->is_loading());
+      s->continue_load(0);
+      s->release();
+      EXPECT_FALSE(s->is_loading());
+      EXPECT_EQ(s->path_space_flags(), 0);
+      EXPECT_EQ(physis_sys.block_count, 0);
+      s->begin_load(&none, 1);
+      while (!s->continue_load(0)) os::sleep_alertable(1);
+      EXPECT_FALSE(s->is_loading());
+      EXPECT_EQ(s->path_space_flags(), second ? 3 : 1);
+      EXPECT_EQ(s->path_space_2 != s->path_space_1, second);
+      EXPECT_EQ(physis_sys.block_count, 1);
+      s->begin_release();
+      EXPECT_EQ(s->path_space_flags(), 0);
+      EXPECT_EQ(physis_sys.block_count, 0);
+      EXPECT_TRUE(s->is_releasing());  // the memory is still there
+      EXPECT_EQ(s->continue_release(-1), 1);
+      EXPECT_FALSE(s->is_releasing());
+    }
+    physis_sys.destroy();
+  }
+}
+
 // A damaged walk area refuses its scene's load with an error naming the file, whether the scene
 // loads whole or in steps, and while its files come through the file reader's worker (which
 // builds them off the main thread).
@@ -760,12 +808,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     ScopedCwd cwd(dir.path());
-    write_data_file(
-        dir.path(), "MAP\\AREA\\AREA.res",
-        as_text(build_data::write_reslx(
-            {{"s_STG", build_data::to_bytes(build_data::write_stg(4, 4, {{"all", 0, 256, 0, 256}}, {}))},
-             {"s_UNI", build_data::to_bytes("")}})));
-    write_data_file(dir.path(), "MAP\\AREA\\s.POR", "none\r\n");
+    write_walk_scene_files(dir);
     write_data_file(dir.path(), "MAP\\AREA\\s.PFD", c.damaged_first ? cut : as_text(sound));
     write_data_file(dir.path(), "MAP\\AREA\\sm.PFD", c.damaged_first ? as_text(sound) : cut);
     const std::string file = c.damaged_first ? "MAP\\AREA\\s.PFD" : "MAP\\AREA\\sm.PFD";
